Saving the task file checks that the file on disk is still the one that was read, but then takes time to build and back up data before replacing it. A program that does not use our lock can write the file in that interval. The save still reports success, and the other program's version is overwritten, sometimes without being in the backup. Saves that depend on the file being unchanged should notice such a change up to the moment they start writing the new file, and report it as changed on disk, leaving that file alone. Unconditional writes should behave as they do today.

The conditional save does its work from several separate looks at the same path. `unchangedSinceRead` calls `stat`, reads the whole file into `current`, compares the digest and drops the bytes. `writeLocked` then calls `stat` again for the mode and owner, and reads the file a second time into `old` for the backup. Nothing ties these looks together, so each step may be dealing with a different file.

The write lock does not prevent that. It lies on a separate lock file, so it only orders writers that take it. A copy command, an editor or a restore script writes the task file without knowing about the lock. That is the case the changed-on-disk result exists for, yet it is detected only if the change comes before the first comparison.

Take a file with contents A that the station has read. The save compares the digest and finds A. If another program now writes B before `writeLocked` reads `old`, the backup receives B, the new contents replace B, and the result is `Saved`. The user is never told, although B can at least be recovered from the backup.

The second timing is worse. `writeLocked` has read A into `old` and is writing the backup when B arrives. The backup holds A, the target receives the new contents, and B is in neither file. The result is still `Saved`. At about 17 MB for 2000 tasks, writing and flushing the backup is probably the slowest part of this stretch, so this is not just a gap of a few instructions.

I want a single look at the file that every later step shares, and one more check just before the replacement. `TFoundFile` holds the status from one `stat` and the bytes from one read. The comparison, the backup and the attributes of the new file all draw on it. `stillAt` then asks whether the target is still that file, immediately before `WriteFileAtomically` is called for it.

Sharing the look without the final check would be a step backwards. In the first timing the backup would hold A instead of B, so B would be lost in both timings. With the check, both timings end the same way: the target keeps B, `changed` is set, and `SaveTaskFile` returns `ChangedOnDisk`. The two parts therefore belong together.

For the final check I considered reading and hashing the file once more. That would bring back the second full read, and a file whose bytes could not be read at start-up has no digest to compare. Comparing the status costs one system call and works for both kinds of file. If B is 80 bytes longer than A, `st_size` differs. If B has the same length, the modification time differs, and if B was renamed into place, the inode does.

The existing `identityOf` looks like the obvious comparison, but it does not fit here because it includes the change time. For a damaged file, `keepAside` makes a second name with `link`, and that updates the change time of the very file we are about to replace. Every save over a damaged file would then refuse itself. `stillAt` leaves the change time out and compares the mode, owner and group directly. A mode given by an administrator in the meantime then causes a refusal instead of being quietly undone.

Absence needs the same care. If no file was there at the look and one appears before the write, `stillAt` returns false and the new arrival is kept. If the file was there and has since been removed, that is a change too. Today the second `stat` in `writeLocked` would find nothing and simply create a new file with mode 0600. A `stat` that fails for any other reason in `stillAt` also counts as a change, because replacing a file we cannot examine is the riskier choice.

The unconditional writer passes no `changed` pointer, so the final check is skipped for it. Its order of work also stays: the look, the owner check, then the read for the backup. That order is why `TFoundFile::read` loads the bytes on first demand instead of in `look`. A file whose owner may not be given is still refused with the owner message before anyone tries to read it. The configuration tool writes through this path and gets what it gets today.

`WriteFileIfUnchanged`, which the station's own settings save uses, gains the same protection. A late change comes back as `Failed` with `changed` set and `error` empty, just as an early one does. One small difference is that presence now comes from `stat` instead of `QFileInfo::exists`. A `stat` failing for a reason other than `ENOENT` is therefore reported with its message instead of being taken for a missing file. I expect that to be rare, since the lock beside the file has just been taken.

A late refusal leaves the backup already rewritten with the bytes that were compared. This already happens today when the final write fails after the backup step, and those bytes are the version the station knew, so I accept it. For a damaged file the second name is unlinked and `damagedCopy` cleared, as for a failed write, because the save replaced nothing. The comment there has to say so, since the file at the target may by then be another program's.

This does not close the gap completely. `WriteFileAtomically` prepares the new file itself before putting it in place, and a change during that call still goes unnoticed. Closing that would need a hook inside the atomic writer, which is a separate matter. There is also a false alarm: a file rewritten with identical bytes in the interval is refused once. The next save compares contents against the digest and goes through, so the cost is one retry.

A test should first pin down the quiet cases: an ordinary save leaves the previous bytes in the backup, and a save over a damaged file succeeds and keeps the damaged copy. The second would expose a mistaken comparison of the change time. For the race itself, a helper thread can wait for the backup to appear and then write B to the target, using a file large enough to give it time. If B lands before the final write, the result must be `ChangedOnDisk` and the target must still hold B. The same test with `WriteFileIfUnchanged` should see `changed` set and an empty `error`.

@@ -172,6 +172,66 @@
     return QByteArray(reinterpret_cast<const char*>(parts), sizeof(parts));
 }
 
+// The file a write is about to replace, as one look found it with the write lock held. The comparison, the
+// backup and the new file's mode, owner and group all come from this look, so they speak of one file even when
+// a program that does not take the lock writes it meanwhile; stillAt() notices that.
+class TFoundFile
+{
+public:
+    explicit TFoundFile(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // False with a message when it cannot be told whether a file is there; that there is none is an answer.
+    bool look(QString& error)
+    {
+        m_present = ::stat(QFile::encodeName(m_path).constData(), &m_status) == 0;
+        if (!m_present && errno != ENOENT) {
+            error = QStringLiteral("%1: %2").arg(m_path, systemError());
+            return false;
+        }
+        return true;
+    }
+
+    bool present() const { return m_present; }
+    const struct stat& status() const { return m_status; }
+
+    // Reads the bytes when first asked for them, and only then. False with a message when they cannot be read.
+    bool read(QString& error)
+    {
+        if (!m_read) {
+            m_read = ReadFileShared(m_path, m_bytes, error);
+        }
+        return m_read;
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Whether target is still what was found: the same file, not written since, or still no file. The change
+    // time is left out, because the second name given by keepAside() alters it; the mode and the owner are
+    // compared themselves. A file that cannot be examined counts as changed.
+    bool stillAt(const QString& target) const
+    {
+        struct stat now
+        {
+        };
+        if (::stat(QFile::encodeName(target).constData(), &now) != 0) {
+            return !m_present && errno == ENOENT;
+        }
+        return m_present && now.st_dev == m_status.st_dev && now.st_ino == m_status.st_ino
+            && now.st_size == m_status.st_size && now.st_mtim.tv_sec == m_status.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == m_status.st_mtim.tv_nsec && now.st_mode == m_status.st_mode
+            && now.st_uid == m_status.st_uid && now.st_gid == m_status.st_gid;
+    }
+
+private:
+    QString m_path;
+    struct stat m_status = {};
+    QByteArray m_bytes;
+    bool m_present = false;
+    bool m_read = false;
+};
+
 // A second name for the file at target that no later save takes, made before the file is replaced; the name
 // stays with the old file. link() never replaces what is there already, so an earlier copy is never lost.
 bool keepAside(const QString& target, QString& copy, QString& error)
@@ -195,18 +255,34 @@
     return false;
 }
 
-// With the write lock held, target resolved: the old file kept (copied to the backup, or, when it is damaged,
-// kept under a name of its own), then the new bytes written with its mode, owner and group (a new file 0600,
-// the writer's own).
-TAtomicWriteResult writeLocked(
-    const QString& target, const QByteArray& bytes, bool keepDamaged, QString& error, QString* damagedCopy = nullptr)
-{
-    struct stat st
-    {
-    };
+// Keeps the file found before it is replaced: under a name of its own, put into damagedCopy, when that is given,
+// otherwise as the backup.
+bool keepReplaced(
+    const QString& target, TFoundFile& found, const TFileAttributes& attributes, QString* damagedCopy, QString& error)
+{
+    if (damagedCopy) {
+        return keepAside(target, *damagedCopy, error);
+    }
+    return found.read(error)
+        && WriteFileAtomically(TaskFileBackupPath(target), found.bytes(), attributes, error)
+        == TAtomicWriteResult::Written;
+}
+
+// With the write lock held, target resolved and found looked at: the old file kept (copied to the backup, or,
+// when damagedCopy is given, kept under a name of its own), then the new bytes written with its mode, owner and
+// group (a new file 0600, the writer's own). When changed is given, the target is replaced only if it is still
+// the file found: otherwise Failed with changed set and no message.
+TAtomicWriteResult writeLocked(const QString& target,
+    TFoundFile& found,
+    const QByteArray& bytes,
+    QString& error,
+    bool* changed = nullptr,
+    QString* damagedCopy = nullptr)
+{
     TFileAttributes attributes;
     attributes.mode = NewTaskFileMode;
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
+    if (found.present()) {
+        const struct stat& st = found.status();
         // A FIFO or a device in the file's place gives no mode for a file that holds a password.
         if (S_ISREG(st.st_mode)) {
             attributes.mode = st.st_mode & 07777;
@@ -217,25 +293,19 @@
         if (!MayGiveOwner(target, st.st_uid, st.st_gid, error)) {
             return TAtomicWriteResult::Failed;
         }
-        if (keepDamaged) {
-            if (!keepAside(target, *damagedCopy, error)) {
-                return TAtomicWriteResult::Failed;
-            }
-        } else {
-            QByteArray old;
-            if (!ReadFileShared(target, old, error)
-                || WriteFileAtomically(TaskFileBackupPath(target), old, attributes, error)
-                    != TAtomicWriteResult::Written) {
-                return TAtomicWriteResult::Failed;
-            }
-        }
-    } else if (errno != ENOENT) {
-        error = QStringLiteral("%1: %2").arg(target, systemError());
-        return TAtomicWriteResult::Failed;
-    }
-    const TAtomicWriteResult result = WriteFileAtomically(target, bytes, attributes, error);
-    if (result == TAtomicWriteResult::Failed && keepDamaged && !damagedCopy->isEmpty()) {
-        // The file was not replaced: the second name would only be a stray copy of it.
+        if (!keepReplaced(target, found, attributes, damagedCopy, error)) {
+            return TAtomicWriteResult::Failed;
+        }
+    }
+    TAtomicWriteResult result = TAtomicWriteResult::Failed;
+    // Keeping the old file takes its time (a backup is flushed to disk): asked again right before the write.
+    if (changed && !found.stillAt(target)) {
+        *changed = true;
+    } else {
+        result = WriteFileAtomically(target, bytes, attributes, error);
+    }
+    if (result == TAtomicWriteResult::Failed && damagedCopy && !damagedCopy->isEmpty()) {
+        // This write replaced no file: the second name, made for the file it would replace, is not needed.
         ::unlink(QFile::encodeName(*damagedCopy).constData());
         damagedCopy->clear();
     }
@@ -304,30 +374,21 @@
     return keys;
 }
 
-// Whether the file at the path is still the one state describes: false with error empty when it is not, false
-// with a message when that cannot be told.
-bool unchangedSinceRead(const TTaskFileState& state, QString& error)
-{
-    struct stat st
-    {
-    };
-    const bool present = ::stat(QFile::encodeName(state.path).constData(), &st) == 0;
-    if (!present && errno != ENOENT) {
-        error = QStringLiteral("%1: %2").arg(state.path, systemError());
+// Looks at the file and tells whether it is still the one state describes: false with error empty when it is
+// not, false with a message when that cannot be told.
+bool unchangedSinceRead(const TTaskFileState& state, TFoundFile& found, QString& error)
+{
+    if (!found.look(error) || found.present() != state.present) {
         return false;
     }
-    if (present != state.present) {
-        return false;
-    }
-    if (!present) {
+    if (!found.present()) {
         return true;
     }
     if (state.digest.isEmpty()) {
         // Its bytes could not be read at start-up: the same file is the same inode, untouched since.
-        return !state.identity.isEmpty() && identityOf(st) == state.identity;
-    }
-    QByteArray current;
-    return ReadFileShared(state.path, current, error) && digestOf(current) == state.digest;
+        return !state.identity.isEmpty() && identityOf(found.status()) == state.identity;
+    }
+    return found.read(error) && digestOf(found.bytes()) == state.digest;
 }
 
 // The bytes from the handle's position to the end of the file.
@@ -392,8 +453,11 @@
 {
     QString real;
     TWriteLock lock;
-    return ResolveWriteTarget(target, real, error) && lock.take(real, error)
-        && writeLocked(real, bytes, false, error) == TAtomicWriteResult::Written;
+    if (!ResolveWriteTarget(target, real, error) || !lock.take(real, error)) {
+        return false;
+    }
+    TFoundFile found(real);
+    return found.look(error) && writeLocked(real, found, bytes, error) == TAtomicWriteResult::Written;
 }
 
 TAtomicWriteResult WriteFileIfUnchanged(const QString& target,
@@ -409,16 +473,15 @@
     if (!ResolveWriteTarget(target, real, error) || !lock.take(real, error)) {
         return TAtomicWriteResult::Failed;
     }
-    QByteArray current;
-    const bool present = QFileInfo::exists(real);
-    if (present && !ReadFileShared(real, current, error)) {
+    TFoundFile found(real);
+    if (!found.look(error) || (found.present() && !found.read(error))) {
         return TAtomicWriteResult::Failed;
     }
-    if (present != expectPresent || current != expected) {
+    if (found.present() != expectPresent || found.bytes() != expected) {
         changed = true;
         return TAtomicWriteResult::Failed;
     }
-    return writeLocked(real, bytes, false, error);
+    return writeLocked(real, found, bytes, error, &changed);
 }
 
 namespace {
@@ -527,7 +590,8 @@
     if (!ResolveWriteTarget(state.path, target, outcome.error) || !lock.take(target, outcome.error)) {
         return outcome;
     }
-    if (!unchangedSinceRead(state, outcome.error)) {
+    TFoundFile found(state.path);
+    if (!unchangedSinceRead(state, found, outcome.error)) {
         if (outcome.error.isEmpty()) {
             outcome.result = TTaskFileSave::ChangedOnDisk;
         }
@@ -547,8 +611,13 @@
         sizeof(TSmtpSettings),
         QByteArray(reinterpret_cast<const char*>(&saved), sizeof(TSmtpSettings)));
     bytes += state.trailing;
-    const TAtomicWriteResult written = writeLocked(target, bytes, state.damaged(), outcome.error, &outcome.damagedCopy);
+    bool changed = false;
+    QString* damagedCopy = state.damaged() ? &outcome.damagedCopy : nullptr;
+    const TAtomicWriteResult written = writeLocked(target, found, bytes, outcome.error, &changed, damagedCopy);
     if (written == TAtomicWriteResult::Failed) {
+        if (changed) {
+            outcome.result = TTaskFileSave::ChangedOnDisk;
+        }
         return outcome;
     }
     // The file on disk is the new one from here on, also when its folder could not be flushed.
